The test that a refused load leaves the running tables alone cannot see the fault it is meant to catch. The damaged directory differs from the loaded data only in its one broken field, and only row counts are compared, so a loader that had already replaced some tables would still pass. Make the test fail when changed unit, level or offline data leaks in from a refused directory.

The test loads `kDataDir` into the shared tables, damages `ColorData` in `dir`, and expects the second `LoadAll` to fail with the running tables unchanged. The promise behind it is that every file is checked before anything is replaced. But the only thing set up in `dir` is the bad `Level` in the colour table. The other files there are probably plain copies of the shipped ones, so a loader that assigned each table as soon as it was read would put identical content into `Assets()`. `counts` would still equal `before`, and the test would pass with the promise broken.

The cure is to make the refused directory recognisably different while keeping the extra differences valid. I change three tables: the first suffix in `Unit` becomes "k", the first level's `LevelUpExp` goes up by one, and `OfflineData` loses its last row. The last change alters a row count, so the existing comparison of `counts` with `before` gains something to detect. The other two alter only values, which no row count can reveal, so they need checks on the content itself.

Take a loader that stores `Unit` and then stops at `ColorData`. Under the present lines the suffix is "K" before and after, the row count is the same, and the test passes. Under the new lines `GetExtensionWithIndex(0)` returns "k" where "K" is expected, and the test fails. Likewise, if the first level asks for 10 experience, the directory asks for 11, and a leaked level table shows 11 against the recorded 10. With the loader keeping its promise, all three checks see the shipped values.

The additional changes bring a risk of their own: if one of them were invalid, the load would be refused for that reason, perhaps before any table could leak, and `EXPECT_FALSE` alone would not notice. So I also require the message to contain the path of `ColorData.json`. The suffix stays non-empty, the experience only rises by one, and dropping the last offline row leaves the earlier spans as they are, so I expect the loader to accept all three; that the offline table has more than one row still has to be checked. A full successful load of the changed directory would be a stronger control, but it would also depend on `dir` holding every file the loader wants, which this test does not need.

I read the expected experience and the offline row count from `Assets()` after the good load, so retuning those tables does not break the test. The suffix is compared with a literal, because "K" for thousands is a fixed convention. One limit remains: a table read only after `ColorData` cannot leak in a loader that stops at the first problem, so the order of loading decides which of the three changes does the work. Using three tables rather than one makes it likely that at least one is read earlier. The existing checks all stay.

@@ -328,8 +328,23 @@
     ASSERT_TRUE(GameData::LoadAll(kDataDir, error)) << error;
     const int cars = GameData::Assets().itemNodeGroupData.GetSize();
     const nlohmann::json before = DataTableCounts();
+    const int firstLevelExp = GameData::Assets().levelData._LevelProperties.at(0).LevelUpExp;
+    const int offlineRows = GameData::Assets().offlineData.GetSize();
+    // A table taken over from an unchanged copy would look just like the running one. These three
+    // changes are valid, so they do not stop the load themselves, but they would show in the
+    // running tables if the loader replaced any of them before it met the damaged file.
+    Edit("Unit", [](nlohmann::json& j) { j["_UnitProperties"][0]["Extension"] = "k"; });
+    Edit("LevelData", [firstLevelExp](nlohmann::json& j) {
+        j["_LevelProperties"][0]["LevelUpExp"] = firstLevelExp + 1;
+    });
+    Edit("OfflineData", [](nlohmann::json& j) {
+        nlohmann::json& rows = j["_OfflineProperties"];
+        rows.erase(rows.size() - 1);
+    });
     Edit("ColorData", [](nlohmann::json& j) { j["_ColorProperties"][0]["Level"] = "one"; });
     EXPECT_FALSE(GameData::LoadAll(dir.Path().string(), error));
+    // Any other file in the message would mean that one of the valid changes was refused.
+    EXPECT_NE(error.find(dir.File("ColorData.json")), std::string::npos) << error;
     EXPECT_EQ(GameData::Assets().itemNodeGroupData.GetSize(), cars);
     // The colour table holds one row per car, so its size is the number of cars. It is the table
     // whose file was damaged.
@@ -340,6 +355,11 @@
     EXPECT_EQ(counts["LevelData"], GameData::Assets().levelData.GetSize());
     EXPECT_EQ(counts["Unit"], GameData::Assets().unit.GetSize());
     EXPECT_EQ(counts, before);  // every table, not only the ones named here
+
+    // Equal counts do not prove equal contents, so the changed values are looked up as well.
+    EXPECT_EQ(GameData::Assets().unit.GetExtensionWithIndex(0), "K");
+    EXPECT_EQ(GameData::Assets().levelData._LevelProperties.at(0).LevelUpExp, firstLevelExp);
+    EXPECT_EQ(GameData::Assets().offlineData.GetSize(), offlineRows);
 }
 
 // --- Lookup rules ------------------------------------------------------------------------
